Remove the repeated set-up in the box decoration tests. The 100000 by 60000 starting frame is spelled out in four tests, and its grown counterpart in two. Three tests list the effect switches by hand to mark them as left alone, where one forgotten switch would silently mean "off" instead. Several cases also repeat the same copy, change and hand-over of the box's effect. Each test should show just what sets it apart, so that a new decoration rule is quick to add and hard to get wrong. All existing checks must stay, with the same values and tolerances.

These tests are about rules between decorations, but much of what I read in them is preparation. The rectangle with width 100000 and height 60000 is written in the growth test, in the exclusion test, in the effect-parts test and in the last check of the sloppy type test. The grown rectangle, -7500, -6000, 115000, 72000, is written in the first and the last of those. Nothing ties the copies together, although the tests clearly mean the same frame each time.

The second repetition matters more. An ImageEffect passed to setImageEffectParts describes which parts to take over, and -1 in a switch means that the box keeps its own value. A new ImageEffect has every switch at 0, and 0 is an instruction to switch the effect off. So a test that wants to send one part has to set the other switches to -1 by hand. The drop shadow row, the mixed parts and the parts that switch the tone off all do this with their own list.

The danger in those lists is that an omission looks harmless. If the row that sends the drop shadow lost its setIsEnableTone(-1), the tone switch would arrive as 0. The row would still pass, because it starts without tone, yet it would no longer send only the drop shadow as its comment claims. A list that exists once can be checked once.

The third repetition is the way a test turns on an effect through setImageEffect. It makes a shared copy of the box's current effect, sets one or more switches on the copy, and hands the copy to the box. Three rows of the exclusion table do this, and so does the preview test with its brightened tone. In each of them only the setters in the middle say anything about the case.

I want a small function for that sequence, which takes the box and a callable that changes the copy. The copy has to stay. Setting the switch directly on box.imageEffect() would be shorter, but it would bypass setImageEffect, and that is where the box drops a stencil or a sloppy border. The comment that explains this sits in the key line row today although it holds for the neighbouring rows as well, so it belongs at the new function, which I call changeEffect.

The table stores plain function pointers, and its comment says that the lambdas therefore cannot capture anything. I keep that. Each row remains a lambda without captures that receives the box and calls changeEffect with an inner lambda, which has no captures either. A template parameter for the callable avoids std::function and a further include, and the preview test can use the same function with three setters in its lambda.

I considered replacing the function pointer in the table with data, for example a list of switches to turn on. That would not fit the rows that apply a stencil or a sloppy border, nor the one that goes through setImageEffectParts. The table would then need a second kind of row, which is more machinery than the repetition it removes.

For the parts I add unchangedParts, which returns an ImageEffect with all five switches at -1. The caller then sets only what it wants to send. Returning by value is safe here, because ImageEffect's copies are deep and each copy has a channel mixer of its own. That matters for the effect-parts test, which later compares the box's mixer with that of the parts it was given.

The drop shadow row shows that the values stay the same. Today it sets key line, tone, overlay and invisible to -1 and drop shadow to 1. With the function, all five start at -1 and drop shadow is then set to 1, so the box receives drop shadow 1 and -1 for the other four, exactly as before. The box still has to lose its sloppy border and end without a stencil.

The parts that switch the tone off are the reverse example. Today drop shadow, key line, overlay and invisible are -1, and the tone is set to 0 on a line of its own. In the new form the tone is -1 for a moment and the same line then sets it to 0. That explicit 0 must remain: without it the tone would stay on, and the drawn preview would not return to the image as read.

The frames become two constants, kFrame and kGrownFrame, next to the existing path constants. The comment that derives the growth moves with them: 100000 times 1.15 is 115000 with 7500 on each side, and 60000 times 1.2 is 72000 with 6000 on each side. I keep the literal numbers instead of computing the grown frame from the factors, since an expectation calculated by the test's own formula is harder to check by eye. The margins 7500 and 6000 in the growth test also stay literal.

In the sloppy type test the last check becomes a direct statement: the grown frame without its border is the starting frame. The static boxRectWithoutSloppyBorder gets the same rectangle and the same type 1 as today, and the tolerance stays at 0.01. The frames in that test's table of proportions are a different matter, because their sizes are the point of the cases, so I leave them as they are.

Some set-up should stay visible. In the exclusion test, the final part sets drop shadow and key line directly on the box's effect, because both are meant to be on without any rule having run. Using changeEffect there would run setImageEffect before the stencil and the border are applied, which is a different starting point. I change only the frame of that box.

No new case is needed, since the existing assertions already pin what could go wrong. If unchangedParts missed a switch that is on in the box, that switch would be turned off. The archive comparison in the effect-parts test covers the case where nothing may change at all, and the exclusion table and the preview test cover the hand-overs through setImageEffect. The expectations, the tolerances and the order of the calls on the box stay as they are, so the tests should accept and reject the same behaviour as now.

@@ -26,42 +26,68 @@
 
 void applyStencil(TKRBoxObject& box) { box.setStencil(kStencil, kStencil, true); }
 
+// The frame most tests start from, in page micrometres.
+const QRectF kFrame(0, 0, 100000, 60000);
+// The same frame grown by a sloppy border. The factors are 1.15 across and 1.2 down, spread evenly
+// about the centre: 100000 becomes 115000 with 7500 on each side, 60000 becomes 72000 with 6000 on
+// each side.
+const QRectF kGrownFrame(-7500, -6000, 115000, 72000);
+
+// Changes a copy of the box's effect and hands it over, so that the box sees a switch go on inside
+// setImageEffect, where it has to drop the decorations that the effect rules out.
+template <typename Change>
+void changeEffect(TKRBoxObject& box, Change change)
+{
+    auto effect = std::make_shared<ImageEffect>(*box.imageEffect());
+    change(*effect);
+    box.setImageEffect(effect);
+}
+
+// Parts that change nothing: -1 means "leave the box's own value alone", while the 0 of a new
+// effect would switch the part off. A test then sets the switches it wants to send.
+ImageEffect unchangedParts()
+{
+    ImageEffect parts;
+    parts.setIsEnableDropShadow(-1);
+    parts.setIsEnableKeyLine(-1);
+    parts.setIsEnableTone(-1);
+    parts.setIsEnableOverlay(-1);
+    parts.setIsEnableInvisible(-1);
+    return parts;
+}
+
 QByteArray archivedBox(const TKRBaseObject& object) { return object.archive().encodedData(); }
 
 } // namespace
 
 TEST(BoxDecorations, SloppyBorderGrowsAFreeBox)
 {
-    const QRectF frame(0, 0, 100000, 60000);
-    // The factors are 1.15 across and 1.2 down, spread evenly about the centre: 100000 becomes
-    // 115000 with 7500 on each side, 60000 becomes 72000 with 6000 on each side.
-    const QRectF grown(-7500, -6000, 115000, 72000);
-    auto box = boxWithPhoto(frame);
+    auto box = boxWithPhoto(kFrame);
     applySloppy(*box);
     ASSERT_TRUE(box->isAppliedSloppyBorder());
-    expectRectNear(box->getRect(), grown, 0.01);
-    expectRectNear(box->getRectWithoutSloppyBorder(), frame, 0.01);
+    expectRectNear(box->getRect(), kGrownFrame, 0.01);
+    expectRectNear(box->getRectWithoutSloppyBorder(), kFrame, 0.01);
     EXPECT_NEAR(box->currentSloppyBorderSize(box->getRect()).width(), 7500, 0.01);
     EXPECT_NEAR(box->currentSloppyBorderSize(box->getRect()).height(), 6000, 0.01);
     // A second border in another colour: no double growth.
     applySloppy(*box, ColorRGB(200, 0, 0));
-    expectRectNear(box->getRect(), grown, 0.01);
+    expectRectNear(box->getRect(), kGrownFrame, 0.01);
     EXPECT_EQ(box->sloppyColor(), ColorRGB(200, 0, 0));
     box->cancelSloppyBorder();
-    expectRectNear(box->getRect(), frame, 0.01);
-    EXPECT_EQ(box->currentSloppyBorderSize(frame), QSizeF(0, 0));
+    expectRectNear(box->getRect(), kFrame, 0.01);
+    EXPECT_EQ(box->currentSloppyBorderSize(kFrame), QSizeF(0, 0));
     EXPECT_TRUE(box->sloppyImagePath().isEmpty());
     EXPECT_EQ(box->sloppyColor(), ColorRGB());
 
     // A fixed box keeps its frame; its photo area is the frame over the factors.
     box->setFixed(true);
     applySloppy(*box);
-    EXPECT_EQ(box->getRect(), frame);
+    EXPECT_EQ(box->getRect(), kFrame);
     // The inverse of the growth: 100000 / 1.15 is 86956.52 and 60000 / 1.2 is 50000. Half of what
     // is left over gives the margins, 6521.74 and 5000.
     expectRectNear(box->getRectWithoutSloppyBorder(), {6521.74, 5000, 86956.52, 50000}, 0.01);
     box->cancelSloppyBorder();
-    EXPECT_EQ(box->getRect(), frame);
+    EXPECT_EQ(box->getRect(), kFrame);
 }
 
 TEST(BoxDecorations, ExclusionRules)
@@ -77,50 +103,35 @@
     };
     const Case cases[] = {
         {"key line removes a stencil", false,
-         [](TKRBoxObject& b) {
-             // Changes a copy and hands it over, so that the box sees the switch go on inside
-             // setImageEffect, where it has to drop the stencil.
-             auto e = std::make_shared<ImageEffect>(*b.imageEffect());
-             e->setIsEnableKeyLine(1);
-             b.setImageEffect(e);
-         },
+         [](TKRBoxObject& b) { changeEffect(b, [](ImageEffect& e) { e.setIsEnableKeyLine(1); }); },
          false, false},
         {"drop shadow keeps a stencil", false,
-         [](TKRBoxObject& b) {
-             auto e = std::make_shared<ImageEffect>(*b.imageEffect());
-             e->setIsEnableDropShadow(1);
-             b.setImageEffect(e);
-         },
+         [](TKRBoxObject& b) { changeEffect(b, [](ImageEffect& e) { e.setIsEnableDropShadow(1); }); },
          false, true},
         {"drop shadow removes a sloppy border", true,
          [](TKRBoxObject& b) {
-             ImageEffect parts;
-             // -1 means "leave the box's own value alone". Only the drop shadow is sent here, so
-             // only its rule against the sloppy border comes into play.
-             parts.setIsEnableKeyLine(-1);
-             parts.setIsEnableTone(-1);
-             parts.setIsEnableOverlay(-1);
-             parts.setIsEnableInvisible(-1);
+             // Only the drop shadow is sent here, so only its rule against the sloppy border comes
+             // into play.
+             ImageEffect parts = unchangedParts();
              parts.setIsEnableDropShadow(1);
              b.setImageEffectParts(parts);
          },
          false, false},
         {"tone keeps a sloppy border", true,
          [](TKRBoxObject& b) {
-             auto e = std::make_shared<ImageEffect>(*b.imageEffect());
-             e->setIsEnableTone(1);
-             e->setIsEnableOverlay(1);
-             e->setIsEnableInvisible(1);
-             b.setImageEffect(e);
+             changeEffect(b, [](ImageEffect& e) {
+                 e.setIsEnableTone(1);
+                 e.setIsEnableOverlay(1);
+                 e.setIsEnableInvisible(1);
+             });
          },
          true, false},
         {"a stencil replaces a sloppy border", true, [](TKRBoxObject& b) { applyStencil(b); }, false, true},
         {"a sloppy border replaces a stencil", false, [](TKRBoxObject& b) { applySloppy(b); }, true, false},
     };
-    const QRectF frame(0, 0, 100000, 60000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = boxWithPhoto(frame);
+        auto box = boxWithPhoto(kFrame);
         if (c.sloppyFirst)
             applySloppy(*box);
         else
@@ -132,11 +143,11 @@
         // Holds for boxes that never grew as well as for those whose border was removed; losing a
         // border by any route must give the frame back.
         if (!box->isAppliedSloppyBorder())
-            expectRectNear(box->getRect(), frame, 0.01); // shrunk back
+            expectRectNear(box->getRect(), kFrame, 0.01); // shrunk back
     }
 
     // A sloppy border switches drop shadow and key line off; a stencil the key line.
-    auto box = boxWithPhoto(frame);
+    auto box = boxWithPhoto(kFrame);
     // Both switches are on before any decoration, so each later step shows what it turns off: the
     // stencil takes the key line and spares the shadow, then the border takes the shadow.
     box->imageEffect()->setIsEnableDropShadow(1);
@@ -150,17 +161,12 @@
 
 TEST(BoxDecorations, EffectParts)
 {
-    auto box = boxWithPhoto({0, 0, 100000, 60000});
+    auto box = boxWithPhoto(kFrame);
     applySloppy(*box);
     // Comparing whole archives catches a change in any archived value, not just in those a test
     // would name.
     const QByteArray before = archivedBox(*box);
-    ImageEffect mixed;
-    mixed.setIsEnableDropShadow(-1);
-    mixed.setIsEnableKeyLine(-1);
-    mixed.setIsEnableTone(-1);
-    mixed.setIsEnableOverlay(-1);
-    mixed.setIsEnableInvisible(-1);
+    ImageEffect mixed = unchangedParts();
     // These values differ from the switches in that they are real numbers, yet they must be
     // ignored: with tone and overlay at -1 their settings do not count.
     mixed.setToneColorExposure(50);
@@ -195,22 +201,18 @@
     // drawn one.
     EXPECT_EQ(box.drawPreviewImage(), box.originalPreviewImage()); // tone off: drawn as read
 
-    auto bright = std::make_shared<ImageEffect>(*box.imageEffect());
-    bright->setDefaultToneColor();
-    bright->setIsEnableTone(1);
-    bright->setToneColorExposure(80);
-    box.setImageEffect(bright);
+    changeEffect(box, [](ImageEffect& e) {
+        e.setDefaultToneColor();
+        e.setIsEnableTone(1);
+        e.setToneColorExposure(80);
+    });
     ASSERT_FALSE(box.drawPreviewImage().isNull());
     EXPECT_NE(box.drawPreviewImage(), box.originalPreviewImage());
     // The red of 120 leaves room to rise, so a higher exposure must show as a larger value and
     // cannot be hidden by clipping at 255.
     EXPECT_GT(qRed(box.drawPreviewImage().pixel(3, 3)), qRed(box.originalPreviewImage().pixel(3, 3)));
 
-    ImageEffect off;
-    off.setIsEnableDropShadow(-1);
-    off.setIsEnableKeyLine(-1);
-    off.setIsEnableOverlay(-1);
-    off.setIsEnableInvisible(-1);
+    ImageEffect off = unchangedParts();
     // Switches the tone off explicitly. The drawn image must equal the one read again, so it has
     // to be built from that and not from the brightened result.
     off.setIsEnableTone(0);
@@ -250,6 +252,5 @@
     }
     // Undoes the growth from the first test: 115000 / 1.15 and 72000 / 1.2 about the same centre,
     // 50000 and 30000, lead back to the origin.
-    expectRectNear(TKRBoxObject::boxRectWithoutSloppyBorder({-7500, -6000, 115000, 72000}, 1),
-                   {0, 0, 100000, 60000}, 0.01);
-}
+    expectRectNear(TKRBoxObject::boxRectWithoutSloppyBorder(kGrownFrame, 1), kFrame, 0.01);
+}
